The printout tests compare measured widths, line steps, baselines and drawn fonts, but they never look at how a text is broken at its blanks and where its pieces are placed. A report could therefore measure correctly and still print its columns in the wrong place. The tests should check that Pango's layout gives the expected pieces, positions and whole width for a text with several blanks, and that a blank-padded number lands where its digits line up under a stand-in font. Where the program is built with Qt, both back ends should place the same pieces alike within the existing tolerance.

The present assertions deal in whole widths. The proportions test compares `w("  ")` with `w("0")` and `w("      1")` with `w("    10")`, and the Qt comparison checks one `MeasureTextCm` result against the other for each text. `LayOutPrintText`, which both back ends declare, returns something richer: a vector of `PrintRun`, each with an `x`, a `width` and a `text`, plus the whole width through `widthPx`. None of these assertions touches it.

That matters because a total can be right while the pieces inside it are wrong. Take `"      1"` under a stand-in font. A layout that returned the run `"1"` at `x` 0, while the measured width still counted the six blanks, would satisfy `w("      1")` against `w("    10")` within 0.01 cm. On paper the number would be printed three digits too far to the left. The layout is declared to make each blank half a digit wide under a stand-in, so the right place for that run is the width of `"000"`.

I put that case in the proportions test, next to the width checks it completes. The tolerance is 0.015 cm, because six blanks are three pairs and the present check already allows 0.005 cm for one pair against one digit. With the faulty layout just described, the new assertion compares 0 with `w("000")` and fails; with correct placement the two agree. I also require exactly one run before reading its position, so an empty result fails cleanly and does not index past the end of the vector.

A second Pango test covers the general rule, using a text with two leading blanks, three blanks after the first piece and one before the last. It expects the pieces `"ท31101"`, `"ภาษาไทย"` and `"1/2546"`, in that order. Each piece's `x` has to equal the measured width of everything before it, so the second starts at the width of `"  ท31101   "`. Each run's width has to match `MeasureTextCm` for the same piece, and `widthPx` has to match the width of the whole text. Deriving the expectations from `MeasureTextCm` ties the two functions together without fixing numbers that depend on the installed font. The prefix is cut with `substr` and `find`, which both work in bytes, so the multi-byte Thai letters are safe.

`PrintRun` gives pixels, whereas every width tolerance here is in centimetres. A small conversion, `PxToCm`, uses `kCmPerInch` and `kDpi`, so the new assertions can use the same kind of limits as the old ones. The alternative is to write limits in pixels, but a reader would then have to convert them to compare them with the neighbouring checks. At the default print resolution of 1200 dpi, 0.001 cm is a little under half a pixel.

For the Qt build I want the same texts and fonts that already go through the width comparison, so the layout comparison belongs in that inner loop. It compares the whole widths, then the number of runs, and then each run's text, position and width within 0.001 cm. The present comment puts the remaining difference at a 64th of a pixel here and there over a line. A run's position is a sum over part of that line, so the same limit should suit it.

The per-run comparison needs a fatal size check, since indexing vectors of unequal length would be undefined behaviour. An `ASSERT_EQ` directly in the loop would leave the whole test on the first mismatch and skip the line and baseline checks after it. I therefore place it in a function, `ExpectSameRuns`, where the assertion only leaves that function. A `SCOPED_TRACE` keeps the font, size and text in the failure message. The function sits inside the Qt conditional, because nothing would use it in a build without Qt.

The Pango declaration of `LayOutPrintText` has no default for its last argument, so the padded-number case passes `nullptr` explicitly, while the other calls pass a real pointer. The existing assertions keep their values and limits. The new code needs `<vector>` for the run lists and `<cstddef>` for the index type.

@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace pango = ia::pangometrics;
 
 const int kDpi = ia::kDefaultPrintDpi;
+
+// A layout counts in pixels; the tolerances here are in centimetres.
+double PxToCm(double px) {
+    return px * ia::kCmPerInch / kDpi;
+}
 
 TEST(PangoMetrics, ChoosesTheSameReportFont) {
     EXPECT_EQ(pango::ReportFontFamily(), ia::ReportFontFamily());
@@ -32,9 +39,43 @@
     EXPECT_NEAR(w("  "), w("0"), 0.005);
     EXPECT_NEAR(w("      1"), w("    10"), 0.01);
     EXPECT_NEAR(w("ที่"), w("ท"), 0.01);
+    // Six blanks are three digits: the padded number starts there.
+    const std::vector<ia::PrintRun> padded = pango::LayOutPrintText(
+        ia::kReportFontName, ia::kReportFontPoints, kDpi, "      1", nullptr);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_NEAR(PxToCm(padded[0].x), w("000"), 0.015);
+}
+
+TEST(PangoMetrics, SetsEachPieceWhereTheTextBeforeItEnds) {
+    auto w = [&](const std::string& s) {
+        return pango::MeasureTextCm(ia::kReportFontName, ia::kReportFontPoints, kDpi, s);
+    };
+    const std::string text = "  ท31101   ภาษาไทย 1/2546";
+    const std::vector<std::string> pieces = {"ท31101", "ภาษาไทย", "1/2546"};
+    double widthPx = 0;
+    const std::vector<ia::PrintRun> runs = pango::LayOutPrintText(
+        ia::kReportFontName, ia::kReportFontPoints, kDpi, text, &widthPx);
+    EXPECT_NEAR(PxToCm(widthPx), w(text), 0.01);
+    ASSERT_EQ(runs.size(), pieces.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, pieces[i]);
+        const std::string before = text.substr(0, text.find(pieces[i]));
+        EXPECT_NEAR(PxToCm(runs[i].x), w(before), 0.01) << pieces[i];
+        EXPECT_NEAR(PxToCm(runs[i].width), w(pieces[i]), 0.01) << pieces[i];
+    }
 }
 
 #ifdef ITEMANALYSIS_WITH_QT
+// A function of its own, so that a wrong count ends only this comparison.
+void ExpectSameRuns(const std::vector<ia::PrintRun>& pg, const std::vector<ia::PrintRun>& qt) {
+    ASSERT_EQ(pg.size(), qt.size());
+    for (std::size_t i = 0; i < pg.size(); ++i) {
+        EXPECT_EQ(pg[i].text, qt[i].text);
+        EXPECT_NEAR(PxToCm(pg[i].x), PxToCm(qt[i].x), 0.001) << qt[i].text;
+        EXPECT_NEAR(PxToCm(pg[i].width), PxToCm(qt[i].width), 0.001) << qt[i].text;
+    }
+}
+
 // The printer here measures through Qt: the two back ends side by side.
 TEST(PangoMetrics, AgreeWithQtWithinAHair) {
     struct Font {
@@ -53,6 +94,13 @@
             // Both ask for whole pixels and sum advances cut to 64ths of a
             // pixel; what is left is a 64th here and there over a line.
             EXPECT_NEAR(pg, qt, 0.001) << f.name << " " << f.points << ": " << s;
+            SCOPED_TRACE(testing::Message() << f.name << " " << f.points << ": " << s);
+            double qtPx = 0;
+            double pgPx = 0;
+            const auto qtRuns = ia::LayOutPrintText(f.name, f.points, kDpi, s, &qtPx);
+            const auto pgRuns = pango::LayOutPrintText(f.name, f.points, kDpi, s, &pgPx);
+            EXPECT_NEAR(PxToCm(pgPx), PxToCm(qtPx), 0.001);
+            ExpectSameRuns(pgRuns, qtRuns);
         }
         EXPECT_NEAR(pango::MeasureLineCm(f.name, f.points, kDpi),
                     ia::MeasureLineCm(f.name, f.points, kDpi), 0.001)
